LoadTextIcons passes silently over faults in a game's icon files. An icon list that opens but is too large to hold leaves the game with no text icons. A list line too short to name an icon is dropped, and so is an icon whose number has no slot. A name without a number becomes icon 0, and a second icon with the same number takes the first one's place. An author then sees only a missing or wrong icon. Each of these cases should leave a line on standard error that identifies the entry or file. Which icons get loaded must not change.

LoadTextIcons makes several decisions about a game's data that nobody hears of. When the read of the icon list gives WholeFileRead::TooLarge, neither branch after it runs, so entries stays empty and no icon is loaded. In listedIcons, a line under four characters is not pushed. In the loading loop, an entry whose number is negative or not below kTextIconLimit meets a bare continue, and an occupied slot has its handle deleted before the new one is stored. Each result is a reasonable fallback, but someone debugging an icon that does not appear has no starting point.

The least obvious case is in numberInName. It passes up to count characters after the fourth to std::atoi, and atoi gives 0 both for "000" and for text without a number. A list line "icon.png" therefore reads ".png", becomes number 0 and claims slot 0 as if it had asked for it. I want to tell these two apart, so I switch to std::strtol, whose end pointer stays at the start when no digits were read. For the three or four characters that callers pass, strtol and atoi give the same value, so the returned number does not change.

Take a list with the lines "icon012.png", "ab", "icon12b.png", "icon-5.png" and "icon.png". Today the first line loads into slot 12, "ab" disappears, and "icon12b.png" reads "12b." and replaces the icon in slot 12. The fourth line reads "-5.p", gets number -5 and is skipped, and the last goes to slot 0. With the new lines the slots come out the same, provided the images load. Standard error then says that line 2 is too short, that "icon.png" has no number and is taken as 0, that the "icon12b.png" entry replaces an icon already loaded as number 12, and that no slot has the number -5.

For the output I use one small helper that writes to stderr with a "text icons:" prefix, with the messages built by FormatText, which string_utils.h already declares. I do not want a report window here. The game carries on after all of these cases today, and a dialog would interrupt players over something only the author can fix. Files that fail to load get no extra message, because LoadDividedGraphic is called with false for its quiet argument, which leaves it to report a missing file itself.

The too-large branch tests for TooLarge explicitly instead of using a plain else. WholeFileRead also has Stopped, which means the game is about to end, and calling that a size problem would be wrong. TooLarge itself covers both a file past the limit and one that memory cannot hold, so the message names both possibilities and prints kMaxIconListBytes. I cast that constant to long long so the format specifier is right whatever integer type it has.

Blank lines in the list need care. A blank line between names is harmless and probably common in a hand-kept list, so only short lines with some text in them are mentioned. The line counter still counts blank lines, so the number in the message matches what a text editor shows. Carriage returns are removed before the split and line feeds are not, so CR LF files count correctly too.

The out-of-range message can only come from the negative side for listed names, since four characters reach at most 9999 and kTextIconLimit is 10000. I keep the upper check in the same condition, and the message simply gives the number. LoadTextIcons also runs again when a save is loaded and when the game is reset, so the same messages can appear more than once in a session. I accept that, because the files are read afresh each time and may have been corrected in between.

A test should pin down that the table is unaffected: with the list above, slots 12 and 0 are filled and IconHandles grows no further than index 12. If the test setup can capture stderr, it should also check that a well-formed list writes nothing, that a blank line writes nothing, and that "ab" on the second line is reported as line 2.

@@ -3,10 +3,12 @@
  * file names and numbers are gathered either from a list file in the basic-data folder or, only
  * when that list is missing, by searching for icon files. Each icon with a number in range is
  * loaded into the slot of that number, with its width and height. An icon's number is read from
- * the characters after the fourth of its name.
+ * the characters after the fourth of its name. Faults in the list and in the icons' numbers are
+ * noted on standard error, and play goes on.
  */
 #include "screen/text_icons.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,13 +29,25 @@
     int32_t number = -1;
 };
 
+// One line on standard error for whoever makes the game's icons; the player is not interrupted.
+void noteTextIcons(const std::string& message) {
+    std::fprintf(stderr, "text icons: %s\n", message.c_str());
+}
+
 // The number written in up to `count` characters of a name from its fifth
 // on, read as atoi reads it.
 int32_t numberInName(const std::string& name, size_t count) {
     // A name shorter than four characters has no number; "icon012.png" with count 3 reads "012"
     // and gives 12.
     if (name.size() < 4) return -1;
-    return std::atoi(name.substr(4, count).c_str());
+    const std::string digits = name.substr(4, count);
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    // Without digits the number is 0, the same as that of "icon000.png".
+    if (end == digits.c_str())
+        noteTextIcons(FormatText("\"%s\" has no number after its fourth character; taken as 0",
+                                 name.c_str()));
+    return static_cast<int32_t>(number);
 }
 
 std::vector<IconEntry> listedIcons(const std::string& folder, const std::vector<uint8_t>& bytes) {
@@ -42,13 +56,20 @@
     // Carriage returns are dropped so that lines ending in CR LF and in LF split the same way.
     text = ReplaceAll(text, "\r", "");
     size_t start = 0;
+    int32_t lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        // Lines shorter than four characters are skipped; the number comes from up to four
-        // characters after the fourth.
-        if (line.size() >= 4) entries.push_back({folder + line, numberInName(line, 4)});
+        ++lineNumber;
+        // Lines shorter than four characters are skipped, and noted unless they are empty; the
+        // number comes from up to four characters after the fourth.
+        if (line.size() >= 4) {
+            entries.push_back({folder + line, numberInName(line, 4)});
+        } else if (!line.empty()) {
+            noteTextIcons(FormatText("line %d of the icon list is too short to name an icon: \"%s\"",
+                                     lineNumber, line.c_str()));
+        }
         start = end + 1;
     }
     return entries;
@@ -94,18 +115,29 @@
     } else if (read == WholeFileRead::Missing) {
         findIcons(folder, "icon???.png", 3, 0, &entries);
         findIcons(folder, "icon????.png", 4, 1000, &entries);
+    } else if (read == WholeFileRead::TooLarge) {
+        noteTextIcons(FormatText("\"%s\" is over %lld bytes or does not fit in memory; no icons loaded",
+                                 listPath.c_str(), static_cast<long long>(kMaxIconListBytes)));
     }
     for (const IconEntry& entry : entries) {
         // Numbers outside 0 to kTextIconLimit - 1 have no slot and are skipped, as are files that
         // fail to load.
-        if (entry.number < 0 || entry.number >= kTextIconLimit) continue;
+        if (entry.number < 0 || entry.number >= kTextIconLimit) {
+            noteTextIcons(FormatText("\"%s\" is skipped: no slot has the number %d",
+                                     entry.name.c_str(), entry.number));
+            continue;
+        }
         const KitHandle handle = LoadDividedGraphic(1, 1, nullptr, false, entry.name);
         if (handle == -1) continue;
         const size_t at = static_cast<size_t>(entry.number);
         // A later entry with the same number replaces the earlier one, whose handle is deleted
         // first.
         if (table.IconHandles.size() < at + 1) table.IconHandles.resize(at + 1, 0);
-        if (table.IconHandles[at] > 0) Sys_DeleteHandle(table.IconHandles[at]);
+        if (table.IconHandles[at] > 0) {
+            noteTextIcons(FormatText("\"%s\" replaces the icon already loaded as number %d",
+                                     entry.name.c_str(), entry.number));
+            Sys_DeleteHandle(table.IconHandles[at]);
+        }
         table.IconHandles[at] = handle;
         Img_GetSize(handle, &table.IconWidths[at], &table.IconHeights[at]);
     }
